The tabbed editors give keyboard users no direct way to a particular page: they have to step through the tabs one after another or reach for the mouse. Please let Alt+1 to Alt+9 open the first nine tabs, with the key shown as the tab's tooltip, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping at the ends. After any of these keys the focus should be on a control of the open page, where it has one that can take it. It is fine that a control inside a page no longer receives these combinations itself.

The CTabContainerDlg constructor creates the QTabWidget, puts it in a layout and connects currentChanged to OnCurrentChanged. AddPage fills and loads the page, then calls addTab with the translated title. Neither of them registers a key, so the only keyboard navigation is what QTabWidget brings along: Ctrl+Tab, and the arrow keys while the tab bar has the focus. Both move one tab at a time. The dPMR dialog has at least five pages and the basic settings dialog at least six, so a distant page costs several steps, and each page passed on the way is loaded and stored again for nothing.

I want one key per tab for direct access, plus a next and previous pair that works from anywhere in the dialog. The obvious home for this would be a keyPressEvent override in the container, but the class declares none, and a key press only reaches the dialog if the focused control ignores it. A QShortcut owned by the dialog avoids both problems. It works in the whole window whichever control has the focus, and it is destroyed with the dialog.

The switch itself must go through QTabWidget::setCurrentIndex. That emits currentChanged, so the container's rule that the page being left stores before the page entered loads applies to the new keys exactly as it does to a mouse click. I therefore add no storing or loading of my own. If the requested tab is already current, setCurrentIndex emits nothing, and a value being typed on that page is left alone.

The focus needs some care. When the focus is inside the page being left, Qt's stacked layout already moves it into the new page. When it is on the tab bar or on the Close button, it stays there, and the user who has just asked for a page still has to tab into it. OpenTab therefore checks whether the dialog's focus widget lies inside the current page, and calls FocusPage only if it does not. FocusPage prefers the control of that page that had the focus last, and otherwise takes the first one in the focus chain that is enabled, visible and accepts Tab. The remembered control has to pass the same test, because loading a page may have disabled it. If no control qualifies, the focus stays where it is.

Take a dialog whose pages Basic, Encrypt and Contact are added in that order, with Basic open and the focus on the tab bar. Today Alt+3 matches nothing in the constructor or in AddPage, so currentIndex stays 0. With the change, TabKey(2) yields Alt+3, OpenTab sets the index to 2, and the focus moves from the tab bar to a control on Contact. In the same dialog, Ctrl+PageUp on Basic computes (0 - 1 + 3) % 3, which is 2, so it wraps to Contact. Ctrl+PageDown on Contact computes (2 + 1 + 3) % 3, which is 0, and returns to Basic.

The limits are simple. TabKey returns an empty sequence for any index outside 0 to 8, and AddPage then creates neither a shortcut nor a tooltip, so a tenth tab remains reachable by stepping. StepTab returns early when there are no tabs, because the modulo would otherwise divide by zero. With a single tab both stepping keys land on the same index, and their only effect is to bring the focus into the page.

A number key that nobody knows about is of little use, so AddPage sets the key text as the tab's tooltip. I take it from QKeySequence::toString with NativeText, which means there is no new string to translate. I prefer this to putting the number into the tab title, because the titles are translated texts that other code or tests may compare. The index returned by addTab matches the page's position, since AddPage appends to the widget and to pages_ together.

There is one cost. A shortcut takes precedence over the focused control, so a table on a page no longer sees Ctrl+PageDown or Ctrl+PageUp; plain PageDown and PageUp are not registered and still reach it. Alt with a digit would also become ambiguous if a form label used a digit as its mnemonic. That is probably not the case, but the forms should be checked for it.

Tests should show a dialog with three recording pages, press Alt+3, and expect the current index to be 2, with the first page stored before the third one loads. Further cases should cover the wrap in both directions, the focus moving from the tab bar into the page, Alt+1 on the first page leaving a half-typed value in place, and a tenth page having no tooltip. QTest::keyClick on the dialog should be enough to drive these, provided the window is active, because shortcuts only fire in an active window.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -12,12 +14,59 @@
     return QCoreApplication::translate("CEditorDlg", title.toUtf8().constData());
 }
 
+// Alt+1 to Alt+9 open the first nine tabs; a later tab has no key of its own.
+static constexpr int kNumberedTabs = 9;
+
+static QKeySequence TabKey(int index) {
+    if (index < 0 || index >= kNumberedTabs)
+        return {};
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+static bool TakesFocus(const QWidget *widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
+           widget->isVisible();
+}
+
+// The control of the page that had the focus last gets it, else the first in the focus chain.
+static void FocusPage(QWidget *page) {
+    QWidget *target = page->focusWidget();
+    if (!target || !TakesFocus(target)) {
+        target = page->nextInFocusChain();
+        while (target != page && !(page->isAncestorOf(target) && TakesFocus(target)))
+            target = target->nextInFocusChain();
+    }
+    if (target != page)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens a tab by key. QTabWidget moves the focus along only when it was inside the page being
+// left; from the tab bar or a button it is brought into the page here.
+static void OpenTab(QTabWidget *tabs, int index) {
+    tabs->setCurrentIndex(index);
+    QWidget *const page = tabs->currentWidget();
+    if (!page->isAncestorOf(tabs->window()->focusWidget()))
+        FocusPage(page);
+}
+
+// The next (1) or previous (-1) tab, wrapping at the ends.
+static void StepTab(QTabWidget *tabs, int direction) {
+    const int count = tabs->count();
+    if (count == 0)
+        return;
+    OpenTab(tabs, (tabs->currentIndex() + direction + count) % count);
+}
+
 CTabContainerDlg::CTabContainerDlg(const QString &title, QWidget *parent) : CEditorDlg(parent) {
     setWindowTitle(EditorText(title));
     tabs_ = new QTabWidget(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     connect(tabs_, &QTabWidget::currentChanged, this, &CTabContainerDlg::OnCurrentChanged);
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this] { StepTab(tabs_, 1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this] { StepTab(tabs_, -1); });
 }
 
 void CTabContainerDlg::AddPage(CEditorPage *page, const QString &title) {
@@ -25,7 +74,13 @@
     page->FillChoices();
     page->LoadControls();
     const QSignalBlocker block(tabs_);
-    tabs_->addTab(page, EditorText(title));
+    const int index = tabs_->addTab(page, EditorText(title));
+    const QKeySequence key = TabKey(index);
+    if (!key.isEmpty()) {
+        tabs_->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        auto *open = new QShortcut(key, this);
+        connect(open, &QShortcut::activated, this, [this, index] { OpenTab(tabs_, index); });
+    }
     if (current_ < 0)
         current_ = 0;
 }
